In `read_start_job`, each field of the start request is tied to its key only by a number that is typed twice on the line that reads it. A key added in the middle means renumbering every line after it. A wrong number that lands on a value of the same type compiles and silently fills the wrong field. Rework the reading so that a key, the way it is read and the `StartJob` field it fills are stated together in one place, with no hand-kept positions. Accepted requests, defaults and refusal messages must stay exactly as they are, for both the object and the array form.

`read_start_job` works from two lists that have to agree. `kKeys` names the 19 keys in field order, and the body then makes 19 `take` calls that reach into `v` and `kKeys` by literal index. The comment above the function already admits the cost: a key put in the middle shifts every index after it.

The cost is easy to measure. If a new key goes in directly after `pairMode`, it takes place 8, so the calls that now use 8 to 18 all have to move up by one. That is 11 calls with two numbers each, so 22 literals have to change for one new field, besides the array size in the type of `kKeys`.

The worse problem is that most mistakes here compile. `review`, `queue`, `cull` and `selectFirst` are all read with `read_bool` and default to false, at places 9, 14, 15 and 18. If the call for `job.cull` said 14 in both positions, a request with `queue` true and `cull` false would give a job with `cull` true. No message would appear, because `kKeys[14]` and `v[14]` still agree with each other. The strings `jobNumber`, `jobName` and `originals` can be swapped in the same silent way.

What I want is one entry per field that holds the key, the way it is read and the member it fills. Position then becomes a consequence of where the entry stands, which is what the array form needs anyway. So I make a table, `kFields`, whose entries have type `Field`: a key and a pointer to a function that reads the value and stores it in a `StartJob`.

The functions behind those pointers are three small templates, `required`, `defaulted` and `nullable`, which take the member pointer and the reader as template arguments. Each one calls the function of the same name in `record` and passes the outcome to `store`, which either moves the value into the field or returns the message. The entry for the source becomes `required<&StartJob::source, read_string>` beside its key `"source"`. A reader whose type does not fit the member is still a compile error, since `store` deduces one type from both.

I considered keeping the `take` calls and replacing the numbers with a running counter. That removes the literals, but the order of the calls must still match the order of `kKeys`, and two swapped boolean calls would be just as silent as today. Looking a key up by name in each call would fix the order, yet a key could still be in the key list without any call that reads it. With a single table neither mismatch can be written down.

`record::fields` takes a span of keys, so I still need the keys on their own. I derive them from the table at compile time and keep the name `kKeys`, so the call to `record::fields` stays as it is. The table is built with `std::to_array`, so its length comes from its entries. A hand-written size would be one more number to maintain, and one that was too large would leave an entry with a null function pointer.

Defaults need care. Today each `defaulted` call spells out its own absent value: an empty list, `Filters{}`, an empty string or `false`. In the new form the absent value is whatever the member already holds in the fresh `StartJob`. The struct initialises its booleans to false, and the strings, the list and `filters` start out default-constructed, so every absent key gives the same result as before. It also means that a default is stated once, in the struct. The remark that an empty role list makes every destination full is still worth having, so it moves to the `destinationRoles` entry.

Error order has to hold too. The present `take` keeps the first message, and because its arguments are evaluated before it runs, every later read still happens and is thrown away. The new loop walks the table in order and returns at the first failure. The calls today are in key order, so the first failing key is the same one. Only the wasted reads disappear, and I expect those readers to be pure functions of their JSON value.

Take an object without `source` whose `previewQuality` is 300. At present the first `take` stores the message "missing field `source`", `read_u8` still runs on 300, and its failure is dropped because `error` is no longer empty. In the new form the loop returns "missing field `source`" from the first entry and never looks at `previewQuality`. The caller gets the same text either way.

For the array form, take an array holding only a path. `record::fields` fills slot 0 and leaves the others null, so today the source is read and the second call fails with "missing field `sourceLabel`". The new loop reads entry 0 from slot 0, then fails on entry 1 with the same message. An array of 20 values is still refused before any field is read, and its message still says 19 elements, because that number comes from the size of `kKeys`.

The string `error` goes away along with its convention that an empty text means nothing has failed. Each entry now returns an expected value, so success and failure are told apart by type, and no reader has to promise a message that is not empty. The opening comment of the file and the one above the function both describe reading by index, so I reword them to point at the table.

I leave `read_target_gallery` and `read_split_folders` as they are. They are short, and making `Field` generic over the record type would add machinery for the sake of two or three keys. The signature of `read_start_job` does not change either, so the job command that wraps it needs no attention.

A test should pin the mapping rather than the mechanism. The most useful case is an array of 19 values with distinct texts in the string fields, repeated with exactly one of the four booleans true each time, checked member by member. Beside it I would check an object holding only the six required keys, to fix the defaults, and one with two bad keys, to fix which message wins. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON request to start a job into a StartJob and holds the checks for several of its
- * values. read_start_job splits the request into one slot per key, reads the slots by position and
+ * values. read_start_job reads the request key by key, as the table kFields says, and
  * gives either a whole StartJob or a single plain message. The functions after it take values
  * already read and answer with an AppError instead. read_start_job calls none of them, so a
  * request that reads well can still carry a preview size, pair mode, folder pair or role that they
@@ -23,6 +23,21 @@
 // through Result.
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// One key of the request, and the function that reads its value (null when the request does not
+// hold the key) into the job.
+struct Field {
+  std::string_view key;
+  Read<void> (*read)(const Json* value, std::string_view key, StartJob& job);
+};
+
+// Moves a value that was read into its field, or hands the reader's message on.
+template <class T>
+Read<void> store(Read<T> read, T& field) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
 
 Read<TargetGallery> read_target_gallery(const Json& value) {
   static constexpr std::array<std::string_view, 3> kKeys{"id", "title", "collectionId"};
@@ -48,58 +63,66 @@
   return db::SplitFolders{std::move(*raw), std::move(*jpeg)};
 }
 
-// The keys in field order; the array form reads its values by these positions.
-constexpr std::array<std::string_view, 19> kKeys{
-    "source",   "sourceLabel", "destinations", "destinationRoles", "gallery",        "previewLongEdge", "previewQuality",
-    "pairMode", "splitFolders", "review",      "filters",          "jobNumber",      "jobName",         "cardSubfolders",
-    "queue",    "cull",         "originals",   "rename",           "selectFirst"};
+// The three kinds of Field::read: kMember is the field of the job to fill, kRead the reader of
+// its value.
+template <auto kMember, auto kRead>
+Read<void> required(const Json* value, std::string_view key, StartJob& job) {
+  return store(record::required(value, key, kRead), job.*kMember);
+}
+
+// An absent key leaves the field as StartJob initialises it.
+template <auto kMember, auto kRead>
+Read<void> defaulted(const Json* value, std::string_view key, StartJob& job) {
+  return store(record::defaulted(value, key, kRead, job.*kMember), job.*kMember);
+}
+
+template <auto kMember, auto kRead>
+Read<void> nullable(const Json* value, std::string_view key, StartJob& job) {
+  return store(record::nullable(value, key, kRead), job.*kMember);
+}
+
+// Every key with its reader and its field. The array form gives its values in this order.
+constexpr auto kFields = std::to_array<Field>({
+    {"source", required<&StartJob::source, read_string>},
+    {"sourceLabel", required<&StartJob::source_label, read_string>},
+    {"destinations", required<&StartJob::destinations, record::string_list>},
+    // The empty list of an absent key makes every destination Full in read_destination_roles.
+    {"destinationRoles", defaulted<&StartJob::destination_roles, record::string_list>},
+    {"gallery", nullable<&StartJob::gallery, read_target_gallery>},
+    {"previewLongEdge", required<&StartJob::preview_long_edge, read_u32>},
+    {"previewQuality", required<&StartJob::preview_quality, read_u8>},
+    {"pairMode", required<&StartJob::pair_mode, read_string>},
+    {"splitFolders", nullable<&StartJob::split_folders, read_split_folders>},
+    {"review", defaulted<&StartJob::review, read_bool>},
+    {"filters", defaulted<&StartJob::filters, deserialize_filters>},
+    {"jobNumber", defaulted<&StartJob::job_number, read_string>},
+    {"jobName", defaulted<&StartJob::job_name, read_string>},
+    {"cardSubfolders", nullable<&StartJob::card_subfolders, read_card_subfolders>},
+    {"queue", defaulted<&StartJob::queue, read_bool>},
+    {"cull", defaulted<&StartJob::cull, read_bool>},
+    {"originals", defaulted<&StartJob::originals, read_string>},
+    {"rename", nullable<&StartJob::rename, read_rename>},
+    {"selectFirst", defaulted<&StartJob::select_first, read_bool>},
+});
+
+// The keys of kFields alone, in the same order, as record::fields takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys;
+  std::ranges::transform(kFields, keys.begin(), &Field::key);
+  return keys;
+}();
 
 }  // namespace
 
-// Each index into v must match the key's place in kKeys, so a key put in the middle shifts every
-// index after it here.
+// Reads the keys in the order of kFields and stops at the first one that fails, whose message is
+// the one returned.
 std::expected<StartJob, std::string> read_start_job(const Json& value) {
   auto f = record::fields(value, kKeys, "struct StartJob");
   if (!f) return std::unexpected(f.error());
-  const std::vector<const Json*>& v = *f;
   StartJob job;
-  // Empty stands for "nothing has failed yet", so a failing read must bring a message that is not
-  // empty.
-  std::string error;
-  // Each read moves its value into the field, or keeps the first message; later reads are
-  // skipped once one has failed.
-  auto take = [&error](auto read, auto& field) {
-    // The read is an argument and has already run by now; what is skipped is storing its value or
-    // message. So the message kept belongs to the first failing key in the order of the calls
-    // below.
-    if (!error.empty()) return;
-    if (read) {
-      field = std::move(*read);
-    } else {
-      error = std::move(read.error());
-    }
-  };
-  take(record::required(v[0], kKeys[0], read_string), job.source);
-  take(record::required(v[1], kKeys[1], read_string), job.source_label);
-  take(record::required(v[2], kKeys[2], record::string_list), job.destinations);
-  // The empty list used as the default makes every destination Full in read_destination_roles.
-  take(record::defaulted(v[3], kKeys[3], record::string_list, std::vector<std::string>{}), job.destination_roles);
-  take(record::nullable(v[4], kKeys[4], read_target_gallery), job.gallery);
-  take(record::required(v[5], kKeys[5], read_u32), job.preview_long_edge);
-  take(record::required(v[6], kKeys[6], read_u8), job.preview_quality);
-  take(record::required(v[7], kKeys[7], read_string), job.pair_mode);
-  take(record::nullable(v[8], kKeys[8], read_split_folders), job.split_folders);
-  take(record::defaulted(v[9], kKeys[9], read_bool, false), job.review);
-  take(record::defaulted(v[10], kKeys[10], deserialize_filters, Filters{}), job.filters);
-  take(record::defaulted(v[11], kKeys[11], read_string, std::string()), job.job_number);
-  take(record::defaulted(v[12], kKeys[12], read_string, std::string()), job.job_name);
-  take(record::nullable(v[13], kKeys[13], read_card_subfolders), job.card_subfolders);
-  take(record::defaulted(v[14], kKeys[14], read_bool, false), job.queue);
-  take(record::defaulted(v[15], kKeys[15], read_bool, false), job.cull);
-  take(record::defaulted(v[16], kKeys[16], read_string, std::string()), job.originals);
-  take(record::nullable(v[17], kKeys[17], read_rename), job.rename);
-  take(record::defaulted(v[18], kKeys[18], read_bool, false), job.select_first);
-  if (!error.empty()) return std::unexpected(std::move(error));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (auto ok = kFields[i].read((*f)[i], kFields[i].key, job); !ok) return std::unexpected(ok.error());
+  }
   return job;
 }
 
